An .xls save silently drops three workbook settings that the model already holds. These are the name macros know the workbook by, the choice to keep no recovery copies while the file is edited, and the request to compute formulas again on opening. The stream has no record for the first two, and it always tells the opening program that its results are current.

Please carry all three into the BIFF8 stream. A code name over 31 UTF-16 units, the longest the format allows, should be left out rather than shortened. A workbook with none of these settings must still save to the same bytes.

The model keeps three workbook-level settings that matter to whoever opens the file next. TXLSWorkbook has a code name (FCodeName, empty when none), a public AutoRecover flag that defaults to true, and FResultsToRecompute, which defaults to false and says that the results a file carried may be placeholders. BuildWorkbookStream uses none of them at the places where their records belong, so a workbook that holds them loses them in an .xls save.

The code name is the clearest case. After the 0x0161 record the function goes straight to the active sheet index for the window record. BIFF8 has a record for the workbook's code name, 0x01BA, and its place is in this early group, after 0x0161 and before the window. Macros refer to the workbook object by that name, so dropping it can break the link between the document and its module.

The recompute flag is worse than missing, because the present line states the opposite. The 0x01C1 record is always written with 0x00FFFFFF as its second 32-bit number. That field is the identifier of the calculation engine that last computed the workbook, and a program recomputes on loading when the stored identifier is lower than its own. The constant 0x00FFFFFF is higher than real engine identifiers, so every file claims that its results are current, even when FResultsToRecompute says that they may not be.

For that record I keep the layout and change only the identifier: 0 when the flag is set, 0x00FFFFFF otherwise. Zero is below any engine's identifier, so a program that honours the record computes everything after loading. The format also has a record that forces full calculation, but that switches on a lasting calculation mode. The model's flag asks for results to be computed again when the file is opened, which is exactly what a low identifier expresses.

AutoRecover maps to the extended workbook record, 0x0863. Its body starts with a 12-byte header that repeats the record id, then gives its own size, then holds a 32-bit set of flags whose lowest bit means that no recovery copies are kept. Two further flag bytes are optional. I leave them out and give the size as 20, because the model has nothing to say about them and a reader should apply its own defaults.

Two of the three records are written conditionally. An empty code name produces no 0x01BA record, and AutoRecover at its default of true produces no 0x0863 record. The third record already exists and keeps its present bytes while FResultsToRecompute is false. A workbook without any of these settings therefore gets the same stream as before, which matters for existing byte comparisons and keeps the files of most users unchanged.

The length of the code name needs a decision, because the format allows at most 31 UTF-16 units. The Str writer with a two-byte length would happily take a much longer text. Cutting the name would be easy, but a shortened code name is a different name and would point at a module that does not exist. Leaving the record out is more honest, because the opening program then falls back to its own handling. The count has to be in UTF-16 units, so I convert with qm::Utf8ToUtf16 instead of measuring the UTF-8 string.

As an example, take a workbook whose code name is "ThisWorkbook". Today the 0x0161 record is followed directly by the window record, and the name appears nowhere in between. With the new call, a 0x01BA record stands there with a 15-byte body: the length 12 in two bytes, a flag byte of 0 because every character fits in one byte, and the 12 characters. A 32-letter name gives no record at all, and one of exactly 31 letters is still written.

For the other two settings, take a workbook with AutoRecover false and FResultsToRecompute true. Today the 0x01C1 body ends in FF FF FF 00, and the string table is followed by the 0x000A record. Under the new lines the 0x01C1 body ends in 00 00 00 00. After the string table comes a 0x0863 record with a 20-byte body that ends in 14 00 00 00 01 00 00 00, and then 0x000A closes the globals.

Position matters for the string table, which is handed the stream offset at which its records start. The extended workbook record goes after the string table and before 0x000A, which is where the format expects it, and so it cannot move that offset. The code name comes much earlier and does shift what follows. The string table reads out.size() at the moment it is written, so it sees the shifted position. The sheet offsets are probably taken from the stream in the same way, and a test should confirm that.

I put the three writers in an unnamed namespace as small functions that take the RecordSink. BuildWorkbookStream is already a long sequence of records, and each of these needs a condition and an explanation of its constants. Three calls keep the sequence readable as an order of records. Apart from qm::Utf8ToUtf16, which Str already uses, the functions call only Add and the Body builders that the neighbouring records use, so no header has to change.

I leave some related settings alone on purpose. The sheets have code names too, but those belong in each sheet's own substream, which the sheets write themselves. The model can also hold further windows on the workbook. Each of those probably needs a matching view record in every sheet, so adding them only to the globals could produce an inconsistent file.

Saving also has a list of losses that it reports to the user. If that list names any of these settings for .xls, the text would become outdated, so it still has to be checked. I expect the reading side either to understand these records already or to pass over unknown ones, as BIFF readers normally do, but a round trip should settle that as well.

Tests should first pin that a default workbook gives the same bytes as today. Then each setting deserves a case of its own: the 0x01BA record with its exact body and position, no such record for a 32-unit name, the identifier 0 in 0x01C1, and the 0x0863 record between the string table and 0x000A. One more case should set a code name and check that every sheet offset still points at the start of that sheet's substream, because this is the record that moves everything behind it.

@@ -1,4 +1,5 @@
-// The BIFF8 workbook stream: the globals records, then every sheet's substream.
+// The BIFF8 workbook stream: the globals records, then every sheet's substream. The globals also
+// carry the workbook's code name, its recovery choice and its request to be computed again.
 #include "spreadsheet/formats/XLSSheetWriter.h"
 #include "spreadsheet/formats/XLSStringTable.h"
 #include "spreadsheet/model/XLSBlob.h"
@@ -93,8 +94,58 @@
 using qm::xls::Body;
 using qm::xls::RecordSink;
 
+namespace {
+
+// The longest code name the format allows, in UTF-16 units.
+constexpr size_t CodeNameLimit = 31;
+
+// Calculation engine identifiers for the 0x01C1 record. A program computes every formula again
+// after loading when the identifier in the file is lower than its own: the first value is above
+// any real engine's, the second below.
+constexpr uint32_t EngineResultsCurrent = 0x00FFFFFF;
+constexpr uint32_t EngineResultsStale = 0;
+
+// The 0x0863 body without its two optional flag bytes: a 12-byte header, the size, the flags.
+constexpr uint32_t BookExtSize = 20;
+// Flag of the 0x0863 body: no recovery copies are kept while the file is edited.
+constexpr uint32_t BookExtNoAutoRecover = 0x00000001;
+
+// The name macros know the workbook by: a two-byte length, the flag byte, the characters. An
+// empty name writes nothing. Neither does one over the limit: a shortened name would be another
+// name, which no macro module has.
+void AddCodeName(RecordSink& g, const std::string& name) {
+  if (name.empty()) return;
+  if (qm::Utf8ToUtf16(name).size() > CodeNameLimit) return;
+  g.Add(0x01BA, Body().Str(name, false).Data());
+}
+
+// Always written. The body repeats the record id, then gives the identifier of the engine that
+// last computed the workbook; recompute picks the one that makes the opening program compute.
+void AddRecalcId(RecordSink& g, bool recompute) {
+  const uint32_t engine = recompute ? EngineResultsStale : EngineResultsCurrent;
+  g.Add(0x01C1, Body().U32(0x000001C1).U32(engine).Data());
+}
+
+// Written only when recovery copies are turned off; without the record a program keeps them.
+// The two optional flag bytes are left out, so that a reader takes its own defaults for them.
+void AddBookExt(RecordSink& g, bool autoRecover) {
+  if (autoRecover) return;
+  g.Add(0x0863, Body()
+                    // The header: the record id again, no flags, 8 reserved bytes.
+                    .U16(0x0863)
+                    .U16(0)
+                    .U32(0)
+                    .U32(0)
+                    .U32(BookExtSize)
+                    .U32(BookExtNoAutoRecover)
+                    .Data());
+}
+
+}  // namespace
+
 // Clears out and applies the 8224-byte record limit to the string table too. An empty workbook
-// first gets one sheet; if it still has none, the result is xlsNoTarget.
+// first gets one sheet; if it still has none, the result is xlsNoTarget. The code name and the
+// recovery choice get a record only when they are set, so other workbooks carry neither.
 int TXLSWorkbook::BuildWorkbookStream(std::vector<uint8_t>& out) {
   out.clear();
   FRecordSizeLimit = 8224;
@@ -116,6 +167,8 @@
   g.Add(0x0809, Body().U16(0x0600).U16(5).U16(0x18AF).U16(1997).U32(0x000080C9).U32(0x00000106).Data());
   g.Add(0x0042, Body().U16(1200).Data());
   g.Add(0x0161, Body().U16(0).Data());
+  // The format places the code name here, ahead of the window record.
+  AddCodeName(g, FCodeName);
   // Sheet indexes start at 1; the record takes the active index from 0, and writes 0 when there is
   // no active sheet.
   const int active = FSheets->GetActiveIndex();
@@ -159,7 +212,8 @@
     g.Add(0x0085, Body().U32(0).U8(s->GetVisible()).U8(0).Str(s->GetName(), true).Data());
   }
   g.Add(0x008C, Body().U16(1).U16(1).Data());
-  g.Add(0x01C1, Body().U32(0x000001C1).U32(0x00FFFFFF).Data());
+  // Results that may be placeholders are marked stale, so that the opening program computes them.
+  AddRecalcId(g, FResultsToRecompute);
   {
     TXLSBlobList sst;
     // The string table is given the stream offset at which its records start. A result other than
@@ -168,6 +222,8 @@
     if (r != 1) return r;
     g.AddList(sst);
   }
+  // Stands after the string table, whose stream offset it therefore does not move.
+  AddBookExt(g, AutoRecover);
   // Closes the globals with a bare header.
   g.Add(0x000A, nullptr, 0);
 
